The favourites start benchmark always runs the same two comparisons, with headings of 16,384 and 32,766 links. Someone who wants to see how the start behaves at another size has to change the constants and rebuild. Please let `--links N` on the command line ask for a single comparison instead: a heading of N links against one that takes half as many grid rows, rounded up. A number that cannot be compared, or that would not fit the grid, should be refused with a message and a failing exit code. Short runs should stay short, and without the option the comparisons should stay as they are.

Today `main` fixes the sizes itself. `half` is `sized(16'384, 200)`, `filling` is `sized(kGridFillingLinks, 200)`, and `compareStarts` runs once for each. Nothing on the command line reaches these two numbers. If the ratio at 32,766 links looks bad, the next question is where the growth begins, and that needs a run at 2,000 or 8,000 links. At the moment such a run means editing the constants and building again.

I want `--links N` to replace both comparisons with one. Adding a third comparison to the usual two would be simpler, but someone who probes a size would then wait for two large comparisons that they did not ask for. Each comparison needs a first start of both installations and then the alternating pairs, each in a fresh process. One requested size should therefore cost one comparison.

The smaller heading needs a rule. The present calls use two: `half / 2` for the first comparison and `halfRowsLinks(filling)` for the second. For the sizes in use they agree. `halfRowsLinks(16'384)` is 16,386 / 2 - 1, which is 8,192, and for the short run's 200 links both rules give 100. So `compareStarts` can work out `fewer` from `links` itself and lose that parameter, and the usual comparisons keep their figures: 16,384 against 8,192, and 32,766 against 16,383. Halving the rows is also the better rule for an arbitrary N, because the grid holds the heading's own row as well as the links. With 5 links the larger heading takes 6 rows and the smaller one, with 2 links, takes 3.

The range follows from the same arithmetic. With 2 links `halfRowsLinks` returns 1, so there is still a link on the smaller side. With 1 link it returns 0, and the benchmark would compare against a heading without any links, which says nothing about work per link. At the top, `kGridFillingLinks` is by its own comment the heading that fills the grid, so anything above it would measure a start that does not fit. I refuse values outside 2 to 32,766 and do not clamp them, because a clamped run would answer a different question from the one that was asked.

Telling an absent option from a bad one needs some care. `optionValue` returns its fallback where the option is not given, so with a fallback of 0 alone, `--links 0` would look like no option at all and would quietly start the two usual comparisons. I therefore look for the `--links` argument first with `std::strcmp`, and read the number only when it is there. The fallback of 0 then lies outside the range. A `--links` at the very end with no number after it is probably answered with that fallback, and so is refused too, but this depends on how `optionValue` treats it and is worth a check.

The short run must stay short. `VD_BENCH_SHORT` exists so that the test suite sees each benchmark work to its end in seconds, and a large N must not defeat that. I pass the requested size through `sized` with `std::min(links, kShortLinks)` as the short figure. A short run with `--links 20000` takes 200 links against 100, and one with `--links 50` keeps its 50 against 25.

As an example, take a full run with `--links 4000`. Under the present lines the argument has no influence on the sizes, so the program compares 16,384 with 8,192 links and then 32,766 with 16,383. Under the new lines it makes one comparison of 4,000 links against 2,000, and the label carries those two numbers. With `--links 40000` the present lines run the same two comparisons again. The new lines print "--links takes a whole number from 2 to 32766" to stderr and return 1 before any installation is made.

The sizes come back as a `std::vector<int>`, which is empty when the request is refused, and `main` loops over them. The loop returns 1 at the first failed comparison, just as the `&&` skips the second one today. The child processes need nothing new: the parent starts them with `--start` and an installation, and the links already stand in that installation's heading file. The target of 2.2 stays for any N. For a small heading it says little, though, because the fixed part of the start probably outweighs the links, and I note that in the comment at the top of the file.

A check should pin down that a run without the option still compares the two usual sizes, and that 2 and 32,766 are accepted while 1 and 32,767 are refused with exit code 1. It should also confirm that `--links 0` is refused and not taken as absent, and that a short run with a large N stops at 200 links. The short run makes the accepted cases cheap to try.

@@ -12,6 +12,11 @@
 // (five unless "--pairs N" asks for more), after a first start of each
 // installation (which writes the default settings); the load average is
 // printed before and after. A short run takes headings of 200 and 100 links.
+//
+// "--links N" asks for one comparison in place of the two: a heading of N
+// links (2 to 32,766) against one that takes half its rows, rounded up. A
+// short run takes at most 200 of the N links. The target stays the same, but
+// says little of a small heading, whose links are a small part of the start.
 #include "bench/shell/timed_start.h"
 #include "bench/support/fresh_process_steps.h"
 #include "bench/support/run_size.h"
@@ -24,15 +29,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeastPairs = 5;
 // The links of a heading that fills the grid: its rows are the links and the heading's own.
 constexpr int kGridFillingLinks = 32'766;
+// The smallest heading to compare: one that takes half its rows still holds a link.
+constexpr int kLeastLinks = 2;
+// The most links a heading holds in a short run.
+constexpr int kShortLinks = 200;
 
 QString makeInstallation(const QString& root, int links)
 {
@@ -53,9 +64,27 @@
 // The links of a heading that takes half the rows of one of `links` links, rounded up.
 int halfRowsLinks(int links) { return (links + 2) / 2 - 1; }
 
-// The start with a heading of `links` links against one of `fewer`; false when a start failed.
-bool compareStarts(const std::string& program, const QString& folder, int links, int fewer, int pairs)
+// The links of the larger heading of each comparison: the N of "--links N", or the two usual
+// sizes where the option is not given; none, with a message, when N is out of range.
+std::vector<int> headingsToCompare(int argc, char* argv[])
 {
+    const bool asked = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--links") == 0;
+    });
+    if (!asked)
+        return {vd::bench::sized(16'384, kShortLinks), vd::bench::sized(kGridFillingLinks, kShortLinks)};
+    const int links = vd::bench::optionValue(argc, argv, "--links", 0);
+    if (links < kLeastLinks || links > kGridFillingLinks) {
+        std::fprintf(stderr, "--links takes a whole number from %d to %d\n", kLeastLinks, kGridFillingLinks);
+        return {};
+    }
+    return {vd::bench::sized(links, std::min(links, kShortLinks))};
+}
+
+// The start with a heading of `links` links against one of half its rows; false when a start failed.
+bool compareStarts(const std::string& program, const QString& folder, int links, int pairs)
+{
+    const int fewer = halfRowsLinks(links);
     const QString large = makeInstallation(folder + "/large-" + QString::number(links), links);
     const QString small = makeInstallation(folder + "/small-" + QString::number(fewer), fewer);
     const std::string label = "Main to the first view, a favourites heading of " + std::to_string(links) + " / "
@@ -75,9 +104,12 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const int half = vd::bench::sized(16'384, 200);
-    const int filling = vd::bench::sized(kGridFillingLinks, 200);
-    const bool ran = compareStarts(program, folder.path(), half, half / 2, pairs)
-                  && compareStarts(program, folder.path(), filling, halfRowsLinks(filling), pairs);
-    return ran ? 0 : 1;
+    const std::vector<int> headings = headingsToCompare(argc, argv);
+    if (headings.empty())
+        return 1;
+    for (const int links : headings) {
+        if (!compareStarts(program, folder.path(), links, pairs))
+            return 1;
+    }
+    return 0;
 }
